The board rule tests only ever put tiles down and then query the board, although play consists of taking tiles off. A tile that lingers in the grid or in the position table after removal would pass unnoticed here. Please extend the existing cases so that they also take tiles off and query again: which tiles are free under both rules, how many moves are left, which tile a screen point hits, and where the editor may add a tile. Tiles on the outermost cells should leave an empty board behind. Keep every present check.

The present tests build a board, place tiles and ask their questions once. The neighbour cases end after the check on the bottom tile, the corner case ends after two isFree checks per tile, and the move-count case ends after checking that the list ascends. None of them calls remove. In play, however, the board mostly shrinks, so the answers after a removal matter as much as the answers after a placement.

Board keeps the same fact in two places, a grid of cells and a table of tile positions, and remove has to update both. If it cleared only the table, isFree would probably still see a ghost neighbour. If it cleared only the grid, countFree could still list a tile that is gone, depending on which of the two it walks. A test that only places tiles cannot detect either fault.

I could write one separate test for remove that looks at cell and position. It would prove the bookkeeping, but not that the rules follow it. The existing cases already build boards where one tile changes the answer, so continuing them gives stronger checks with little new setup. I also keep the rule that each case builds a fresh Board, so a removal cannot leak into another case.

In the neighbour cases, the counter tile starts at 3 and ends one past the last neighbour, so counting it back down to 3 removes the neighbours in reverse order. The table needs no additional column, because each blocked case has either a pair of neighbours or a single covering tile. Taking one neighbour off is therefore enough to free the tested tile under both rules, and taking off the next one cannot block it again.

Take two neighbours at (8, 10, 2) and (12, 10, 2). Today the horizontal answer for the tile at (10, 10, 2) is false, and the case goes no further. With the new checks, tile 4 at (12, 10, 2) goes first, only the left neighbour remains, and both rules must answer true. Then tile 3 goes, and both must still answer true. For a single tile at (11, 11, 3), which covers a quarter of the tested tile, the first removal already uncovers it.

The bottom tile at (10, 10, 1) deserves the same treatment. The present comment says that the tested tile is always on it and that it is never free, which stops being true once the case removes tile 2. I therefore reword that comment and then expect the bottom tile to be free under both rules. That also covers removal on the layer directly above, separately from removal of side neighbours.

The corner case is the right place for the bookkeeping itself, since a mistake in index handling near the margin would show there. I read each tile's position before removing it, then expect its cell to be 0 and its table entry to be off the board. At the end the board must compare equal to a new Board. That comparison covers the whole grid, margin included, as well as the table, so a stray write elsewhere would also fail it. It relies on an absent tile having the default Position, which matches the meaning of (0, 0, 0) in Position.

For the move counts I add a second expected number to each case: the moves left once the first listed tile is gone. With tiles 1, 2 and 3 the present check expects 2 moves; without tile 1, tiles 2 and 3 leave 1 move. With 1, 5 and 2 the present check expects 1, and the remaining 2 and 5 belong to different match groups, so the new expectation is 0. The case with tile 7 alone becomes an empty board, where both the count and the moves must be 0.

I count into a separate FreeTiles object after the removal. Reusing the old one would mix two questions, namely whether countFree resets its result and whether the board forgot the tile. The number of free tiles must drop by exactly one, because these tiles stand four columns apart and do not block each other. I also check that the removed number is absent from the used part of the list, since a correct count alone would not exclude a wrong entry.

In the hit test, the point (80, 100) gives tile 3 today because the higher layer wins over tile 1's image. After tile 3 is removed, the same point must give tile 1, and after tile 1 is removed as well, it must give 0. The point (95, 70) lies in the images of tiles 1 and 2 and gives tile 1 today; without tile 1 it must give tile 2. Reusing these points means that only the removal can explain the changed answers.

For adding a tile, support and room are the two conditions, and a removal affects them in opposite ways. While tiles 1 and 2 both stand, canAdd must accept (6, 5, 2), which rests on half of each. Without tile 2 that place is refused, while (5, 5, 2), straight on top of tile 1, stays allowed. The point (125, 74) must then give (7, 5, 1), on the table beside tile 1. Removing tile 3 does the reverse and creates room, so (250, 74) must give (13, 5, 1), the smaller of the columns in reach. Both expectations rest on WhatAdd continuing to prefer the smallest column that fits.

Nothing outside these tests has to change, because remove, position, cell, canAdd and the equality operator are already public members of Board. I keep every present expectation and place the new checks after the ones that query the board, so a failure before the first removal still points to the placement rules. The messages in the neighbour and move-count cases name the case, and in the neighbour loop also the tile just taken off, because a bare false from inside a loop would be hard to trace. The opening comment should also say that the cases now take tiles off and ask again.

@@ -3,7 +3,8 @@
  * allow, how tile numbers map to faces and match groups, and how screen points map to tiles and to
  * places where a tile may be added. A tile spans two columns and two rows, so neighbours at x ± 2
  * touch its sides, and one a unit off overlaps it by half. Each case builds a fresh Board, so no
- * placement carries over.
+ * placement carries over. Several cases then take tiles off again and repeat their questions, since
+ * every answer has to follow the tiles still on the board.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,21 @@
         }
         EXPECT_EQ(board.isFree({10, 10, 2}, FreeRule::Horizontal), c.freeHorizontal) << c.what;
         EXPECT_EQ(board.isFree({10, 10, 2}, FreeRule::Vertical), c.freeVertical) << c.what;
-        // The bottom tile always has the tested tile on it, so it is never free.
+        // The bottom tile still has the tested tile on it, so it is not free.
         EXPECT_FALSE(board.isFree({10, 10, 1}, FreeRule::Horizontal)) << c.what;
+        // A block takes two neighbours and a cover is a single tile here, so taking off one
+        // neighbour is enough to free the tested tile, and it stays free as the rest go.
+        while (tile > 3) {
+            board.remove(--tile);
+            EXPECT_TRUE(board.isFree({10, 10, 2}, FreeRule::Horizontal))
+                << c.what << ", without tile " << tile;
+            EXPECT_TRUE(board.isFree({10, 10, 2}, FreeRule::Vertical))
+                << c.what << ", without tile " << tile;
+        }
+        // With the tested tile gone too, nothing covers the bottom tile any more.
+        board.remove(2);
+        EXPECT_TRUE(board.isFree({10, 10, 1}, FreeRule::Horizontal)) << c.what;
+        EXPECT_TRUE(board.isFree({10, 10, 1}, FreeRule::Vertical)) << c.what;
     }
 }
 
@@ -87,15 +101,26 @@
         EXPECT_TRUE(board.isFree(p, FreeRule::Horizontal));
         EXPECT_TRUE(board.isFree(p, FreeRule::Vertical));
     }
+    // Each tile taken off leaves its cell empty and its table entry off the board. Once all are
+    // gone, neither the playing area nor the margin keeps a trace of them.
+    while (tile > 1) {
+        const Position p = board.position(--tile);
+        board.remove(tile);
+        EXPECT_EQ(board.cell(p), 0) << "tile " << tile;
+        EXPECT_FALSE(board.position(tile).onBoard()) << "tile " << tile;
+    }
+    EXPECT_TRUE(board == Board{});
 }
 
 TEST(FreeRule, MovesLeftCountsNeighbouringPairsOfTheSortedList) {
     struct Case {
         std::vector<int> freeTiles;
         int moves;
+        int movesWithoutFirst;  // once the first listed tile is taken off
     };
     const Case cases[] = {
-        {{1, 2, 3}, 2}, {{1, 5, 2}, 1}, {{1, 2, 3, 4}, 3}, {{109, 112}, 1}, {{112, 113}, 0}, {{7}, 0},
+        {{1, 2, 3}, 2, 1},    {{1, 5, 2}, 1, 0},    {{1, 2, 3, 4}, 3, 2},
+        {{109, 112}, 1, 0},   {{112, 113}, 0, 0},   {{7}, 0, 0},
     };
     for (const auto& c : cases) {
         Board board;
@@ -111,6 +136,17 @@
         EXPECT_EQ(free.movesLeft, c.moves) << c.freeTiles.size() << " tiles from " << c.freeTiles[0];
         for (int k = 0; k + 1 < free.count; ++k) {
             EXPECT_LT(free.list[k], free.list[k + 1]);
+        }
+        // The other tiles stay free without the first one, and only its own moves are lost.
+        const int removed = c.freeTiles[0];
+        board.remove(removed);
+        FreeTiles rest;
+        board.countFree(FreeRule::Horizontal, rest);
+        EXPECT_EQ(rest.count, free.count - 1) << "without tile " << removed;
+        EXPECT_EQ(rest.movesLeft, c.movesWithoutFirst)
+            << c.freeTiles.size() << " tiles, without tile " << removed;
+        for (int k = 0; k < rest.count; ++k) {
+            EXPECT_NE(rest.list[k], removed);
         }
     }
 }
@@ -147,6 +183,12 @@
     // Tile 3's image starts at (80, 79) and overlaps tile 1's; the higher layer wins.
     EXPECT_EQ(board.WhatTileThere(80, 100), 3);
     EXPECT_EQ(board.WhatTileThere(-5, -5), 0);
+    // A tile taken off no longer hides the images under or beside it.
+    board.remove(3);
+    EXPECT_EQ(board.WhatTileThere(80, 100), 1);
+    board.remove(1);
+    EXPECT_EQ(board.WhatTileThere(80, 100), 0);  // left of tile 2's image
+    EXPECT_EQ(board.WhatTileThere(95, 70), 2);
     EXPECT_EQ(CoordX(4, 0), 36 + 60);
     EXPECT_EQ(CoordY(4, 1), 25 + 100 - 6 - 40);
 }
@@ -172,6 +214,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(board.WhatAdd(c.px, c.py), c.expected) << c.px << "," << c.py;
     }
+    // Tiles 1 and 2 carry (6, 5, 2) by a half each. Without tile 2 that place is lost, and the
+    // point between them falls to the table beside tile 1. Straight on tile 1 is still allowed.
+    EXPECT_TRUE(board.canAdd({6, 5, 2}));
+    board.remove(2);
+    EXPECT_FALSE(board.canAdd({6, 5, 2}));
+    EXPECT_TRUE(board.canAdd({5, 5, 2}));
+    EXPECT_EQ(board.WhatAdd(125, 74), (Position{7, 5, 1}));
+    // Tile 3 stands on columns 12 and 13. Without it column 13 has room, and being the smallest
+    // column in reach of the point it wins over column 14.
+    EXPECT_FALSE(board.canAdd({13, 5, 1}));
+    board.remove(3);
+    EXPECT_EQ(board.WhatAdd(250, 74), (Position{13, 5, 1}));
 }
 
 }  // namespace
